The Marlin driver tests say too little about targets that must not move the machine. Limits need cases for both ends of each axis, for an offset that carries a target outside, and for a target exactly on a limit, which has to be reached. After a refused target, a new session must still be able to move. The limits from the settings, a target given before the first session, and machines that stop short in Y or Z without telling their limits need cases too. The check that nothing was sent should also notice rapid moves. A mistake here can drive a probe into something.

The tests for targets that must not be gone to share a table and one body. The body waits for a text in the log, stops and closes the driver, and then compares `machine.CountOf("G1 ") > 0` with `isMoveSent`. That is a sound skeleton, but it says little about where a limit begins, on which side of an axis it applies, or what the driver can still do after a refusal. These are the places where a wrong sign or a wrong comparison would hide.

The driver has two sources of limits. The machine may tell its own, and `StageSettings` has `min` and `max`, documented as being in the machine's coordinates and on top of the machine's own limits. `GoTo`, on the other hand, takes the application's coordinates, and the offset is added afterwards. So there are several ways to get a comparison wrong: check the target before the offset is added, check only the upper end, mix up two axes, or refuse a target that lies exactly on the limit.

I want a table of its own for the machine's limits instead of more rows in the shared one. The shared body ends after the failure, whereas here I also want to go on and show that an allowed target still works. Each row holds an offset, a target beyond the limit, a target exactly on it, and the machine place that the second target has to lead to. With `Min` at {-10, -20, -5} and `Max` at {10, 20, 5}, the limits differ from axis to axis, so a check that uses the wrong axis is likely to show up.

Take the row for X above. The target {10.5, 0, 0} is half a millimetre beyond 10, so the log has to contain "beyond the machine's limits", no move may be sent, and the machine must still be at "0.00 0.00 0.00". Then {10, 0, 0} is given in a new session and has to end at "10.00 0.00 0.00" with exactly one move. A comparison that excluded the limit itself would fail at that second step.

The offset rows are chosen so that the target alone looks harmless. With an offset of 3 in X, the target 8 becomes 11 on the machine and has to be refused, although 8 is below 10. The target 7 becomes 10 and has to be reached. In Z, an offset of -2 turns -4 into -6, which is below -5, while -3 lands exactly on -5. A driver that compared the application's coordinates with the limits would let both refused targets through.

Between the refusal and the allowed target I call `Stop` and then `Start` again, instead of sending the next target at once. The declaration of `MachineResult` describes a refusal as something after which the machine can be used on, and a new session is the documented way to begin moving. How the driver treats a second target within the same session is a separate question, and I do not want this test to depend on it.

The limits from the settings need a slightly different test. I know the log text for the machine's own limits, because the tests already rely on it, but the text for the settings' limits is probably different and still has to be checked. I therefore do not name any text there. The test first makes an allowed move, then gives a forbidden target, waits for a short time, and checks that the number of moves, the number of arrivals and the machine's place have not changed.

The numbers in that test again tell the two coordinate systems apart. The settings allow -5 to 5 in X, and the offset is 2. The target 3 reaches 5 and must arrive. The target 4 becomes 6 and must not be sent, although 4 itself is within the range. At the other end, -8 becomes -6 and stays unsent, while -7 becomes -5 and has to be reached. The simulated machine's own default limits are at 500, so they cannot be what stops these targets.

A fixed wait is a weak proof of absence, since a slow computer might simply not have sent the move yet. The shared header for waits says that waits of this kind should be short, and a slow run can then only miss a fault, never report a false one. I keep the length in one constant, `kAbsenceMs`, set to 300 milliseconds. Where a log text is available, I wait for that text instead.

The declaration of `GoTo` says that it has no effect out of a session. The test `stops` covers this after `Stop`, with the target {7, 7, 7}, but the moment before the first `Start` deserves a case as well. A driver that kept such a target would move as soon as the first session begins. The new test gives a target first, starts, waits until the machine has been asked for its firmware, and expects no move. Then it gives {1, 0, 0} and expects exactly one.

In `stops` I add a second late target, {501, 0, 0}, which lies beyond the default limit of 500. Counting moves would prove nothing for it, because a refused target is not sent either. What distinguishes an ignored target from a refused one is the log, so the test expects that "beyond the machine's limits" does not appear there. The existing check on "G1 X7" stays as it is.

The shared check has a gap of its own. `moveLine` is documented to produce G0 instead of G1 at feed 0, but the present comparison counts only lines that begin with "G1 ". If a driver sent "G0 X10.000 Y0.000 Z0.000" in a row where `isMoveSent` is false, the count would be 0 and the row would pass. With a helper that adds both beginnings, the count is 1 and the comparison fails, as it should. Rows that expect a move are still satisfied by a G1. The comment above the columns speaks of a G1, so it has to speak of a move instead.

The shared table also gets two rows for machines that do not tell their limits and stop short in Y or Z. The offset takes the target to 10 on that axis, while the machine goes no further than 9.5. Half a millimetre is well above the controller's tolerance of 0.05, so the driver has to send the move and then log "not where it was sent". These rows fit the existing body without any change to its structure.

One technical point remains: a `StagePlace` column needs the type to be known to the meta-type system, just like the two `std::function` types. `StagePlace` is an alias without a comma in its name, so `Q_DECLARE_METATYPE` accepts it directly, whereas the array type written out would break the macro. The comment there speaks of both `std::function` types, so its wording has to cover the third type as well. Nothing outside the tests is affected.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <functional>
 
-// Registering both std::function types lets QTest carry them as columns of a data table; addColumn
-// and QFETCH need them known to the meta-type system.
+// Registering these types lets QTest carry them as columns of a data table; addColumn and QFETCH
+// need them known to the meta-type system.
+Q_DECLARE_METATYPE(StagePlace)
 Q_DECLARE_METATYPE(std::function<void(CMarlinResponder&)>)
 Q_DECLARE_METATYPE(std::function<void(StageSettings&)>)
 
@@ -31,6 +32,15 @@
         QVERIFY2(!line.contains('E'), line.constData());
     }
 }
+
+/// How many moves the machine was sent, be they G0 or G1.
+int numMovesOf(const CMachineResponder& machine)
+{
+    return machine.CountOf("G0 ") + machine.CountOf("G1 ");
+}
+
+/// How long to look out for a move that must not come.
+constexpr int kAbsenceMs = 300;
 
 } // namespace
 
@@ -138,7 +148,7 @@
     void whatIsNotDone_data()
     {
         // Each row changes the machine, may change the settings, names a text the log must show,
-        // and says whether a G1 reaches the machine and whether the failure is a time-out.
+        // and says whether a move reaches the machine and whether the failure is a time-out.
         QTest::addColumn<std::function<void(CMarlinResponder&)>>("prepare");
         QTest::addColumn<std::function<void(StageSettings&)>>("set");
         QTest::addColumn<QByteArray>("log");
@@ -161,6 +171,17 @@
             machine.AreLimitsTold = false;
         }) << asIs << QByteArray("not where it was sent")
                                            << true << false;
+        // The same on the other axes, where the offset takes the target to 10.
+        QTest::newRow("it goes elsewhere in Y") << Prepare([](CMarlinResponder& machine) {
+            machine.Max = {500, 9.5, 500};
+            machine.AreLimitsTold = false;
+        }) << Set([](StageSettings& settings) { settings.offset = {0, 10, 0}; })
+                                                << QByteArray("not where it was sent") << true << false;
+        QTest::newRow("it goes elsewhere in Z") << Prepare([](CMarlinResponder& machine) {
+            machine.Max = {500, 500, 9.5};
+            machine.AreLimitsTold = false;
+        }) << Set([](StageSettings& settings) { settings.offset = {0, 0, 10}; })
+                                                << QByteArray("not where it was sent") << true << false;
         // The machine refuses moves until it is homed, and these settings do not home.
         QTest::newRow("not homed") << Prepare(
                                           [](CMarlinResponder& machine) { machine.IsHomingNeeded = true; })
@@ -205,9 +226,114 @@
         // Stop and Close come before the counts, so nothing more is sent while they are read.
         bench.driver.Stop();
         bench.driver.Close();
-        // CountOf matches beginnings, so "G1 " counts any move line at all.
-        QCOMPARE(machine.CountOf("G1 ") > 0, isMoveSent);
+        // Any move line at all counts, a rapid one too.
+        QCOMPARE(numMovesOf(machine) > 0, isMoveSent);
         QCOMPARE(bench.numArrivals.load(), 0);
+    }
+
+    void limitsOfTheMachine_data()
+    {
+        // The targets are the application's places, as GoTo takes them. What is reached is the
+        // machine's place for the allowed one, which lies exactly on the limit.
+        QTest::addColumn<StagePlace>("offset");
+        QTest::addColumn<StagePlace>("beyond");
+        QTest::addColumn<StagePlace>("allowed");
+        QTest::addColumn<QByteArray>("reached");
+        const StagePlace noOffset{};
+        QTest::newRow("X above") << noOffset << StagePlace{10.5, 0, 0} << StagePlace{10, 0, 0}
+                                 << QByteArray("10.00 0.00 0.00");
+        QTest::newRow("X below") << noOffset << StagePlace{-10.5, 0, 0} << StagePlace{-10, 0, 0}
+                                 << QByteArray("-10.00 0.00 0.00");
+        QTest::newRow("Y above") << noOffset << StagePlace{0, 20.5, 0} << StagePlace{0, 20, 0}
+                                 << QByteArray("0.00 20.00 0.00");
+        QTest::newRow("Y below") << noOffset << StagePlace{0, -20.5, 0} << StagePlace{0, -20, 0}
+                                 << QByteArray("0.00 -20.00 0.00");
+        QTest::newRow("Z above") << noOffset << StagePlace{0, 0, 5.5} << StagePlace{0, 0, 5}
+                                 << QByteArray("0.00 0.00 5.00");
+        QTest::newRow("Z below") << noOffset << StagePlace{0, 0, -5.5} << StagePlace{0, 0, -5}
+                                 << QByteArray("0.00 0.00 -5.00");
+        // Without the offset, these targets would be within the limits.
+        QTest::newRow("X above by the offset") << StagePlace{3, 0, 0} << StagePlace{8, 0, 0}
+                                               << StagePlace{7, 0, 0} << QByteArray("10.00 0.00 0.00");
+        QTest::newRow("Z below by the offset") << StagePlace{0, 0, -2} << StagePlace{0, 0, -4}
+                                               << StagePlace{0, 0, -3} << QByteArray("0.00 0.00 -5.00");
+    }
+
+    void limitsOfTheMachine()
+    {
+        QFETCH(const StagePlace, offset);
+        QFETCH(const StagePlace, beyond);
+        QFETCH(const StagePlace, allowed);
+        QFETCH(const QByteArray, reached);
+        CMarlinResponder machine;
+        // Different on each axis, so that no axis can pass for another.
+        machine.Min = {-10, -20, -5};
+        machine.Max = {10, 20, 5};
+        machine.Run();
+        Bench bench(machine);
+        bench.settings.offset = offset;
+        bench.driver.Start(bench.settings);
+        bench.driver.GoTo(beyond);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.log.Contains("beyond the machine's limits"), kLongWaitMs);
+        bench.driver.Stop();
+        QCOMPARE(numMovesOf(machine), 0);
+        QCOMPARE(textOf(machine.Place()), QByteArray("0.00 0.00 0.00"));
+        QCOMPARE(bench.numArrivals.load(), 0);
+        // The refusal spoils nothing: the next session goes as far as the limit itself.
+        bench.driver.Start(bench.settings);
+        bench.driver.GoTo(allowed);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
+        QCOMPARE(textOf(machine.Place()), reached);
+        QCOMPARE(numMovesOf(machine), 1);
+    }
+
+    // They are of the machine's coordinates, too, and narrower here than its own.
+    void limitsOfTheSettings()
+    {
+        CMarlinResponder machine;
+        machine.Run();
+        Bench bench(machine);
+        bench.settings.min[0] = -5;
+        bench.settings.max[0] = 5;
+        bench.settings.offset = {2, 0, 0};
+        bench.driver.Start(bench.settings);
+        bench.driver.GoTo({3, 0, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
+        QCOMPARE(textOf(machine.Place()), QByteArray("5.00 0.00 0.00"));
+        // With the offset this is 6.
+        bench.driver.GoTo({4, 0, 0});
+        QTest::qWait(kAbsenceMs);
+        bench.driver.Stop();
+        // And this is -6.
+        bench.driver.Start(bench.settings);
+        bench.driver.GoTo({-8, 0, 0});
+        QTest::qWait(kAbsenceMs);
+        bench.driver.Stop();
+        QCOMPARE(numMovesOf(machine), 1);
+        QCOMPARE(bench.numArrivals.load(), 1);
+        QCOMPARE(textOf(machine.Place()), QByteArray("5.00 0.00 0.00"));
+        bench.driver.Start(bench.settings);
+        bench.driver.GoTo({-7, 0, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 2, kLongWaitMs);
+        QCOMPARE(textOf(machine.Place()), QByteArray("-5.00 0.00 0.00"));
+        QCOMPARE(numMovesOf(machine), 2);
+    }
+
+    // A target from before the first session is not kept for it.
+    void asksTooEarly()
+    {
+        CMarlinResponder machine;
+        machine.Run();
+        Bench bench(machine);
+        bench.driver.GoTo({7, 7, 7});
+        bench.driver.Start(bench.settings);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.CountOf("M115") > 0, kLongWaitMs);
+        QTest::qWait(kAbsenceMs);
+        QCOMPARE(numMovesOf(machine), 0);
+        bench.driver.GoTo({1, 0, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
+        QCOMPARE(textOf(machine.Place()), QByteArray("1.00 0.00 0.00"));
+        QCOMPARE(numMovesOf(machine), 1);
     }
 
     void homesWhenAsked()
@@ -300,10 +426,13 @@
         QCOMPARE(bench.numArrivals.load(), 0);
         // Not even who asks late moves it again.
         bench.driver.GoTo({7, 7, 7});
+        // This one is beyond the limits, but out of a session it is ignored and not even refused.
+        bench.driver.GoTo({501, 0, 0});
         bench.driver.Start(bench.settings);
         bench.driver.GoTo({0, 0, 0});
         QTRY_COMPARE_WITH_TIMEOUT(bench.numArrivals.load(), 1, kLongWaitMs);
         QCOMPARE(machine.CountOf("G1 X7"), 0);
+        QVERIFY(!bench.log.Contains("beyond the machine's limits"));
         verifyNoHeater(machine);
     }
 };
